When another plug-in removes or changes an entry that was added by request, the board soon shows it, but the kept request does not follow. The next reload therefore brings the removed entry back, or restores the old settings, and undoes what the other plug-in did. Let requested entries follow the running watchdog, including changes made just before a reload and a removal request that finds no such entry. Keep their dry run, and keep requests while no watchdog is loaded. Log what was dropped or changed. A doubtful entry that cannot be reviewed should be logged by name and not hold up the others.

The roster holds two kinds of knowledge about an entry that came in by request. The board and `fWatched` say what is watched now, and `fAdded` holds the settings that `refresh` adds again once new plug-ins have started. The first kind is corrected whenever `review` asks the watchdog. The second is not, and that is the cause of the problem.

In `review`, a name without settings goes straight to `forget`, and the function returns. `fAdded` is not touched there, so the request outlives the entry. When settings are found, they get their name and origin and go on to the board, and again nothing is written to `fAdded`. The file's opening comment claims that `fAdded` mirrors the board, which stops being true as soon as somebody else acts on such an entry.

Take a requested entry `worker` with a `cpuLimit` of 50 and a dry run, and let another plug-in raise the limit to 80. Under the present code, `review` puts 80 on the board while `fAdded` still says 50, so the entry goes back to 50 at the next reload. With the change, the comparison yields the single word "CPU limit", `fAdded` takes the 80 and keeps `dryRun` true, and the reload adds the entry with 80.

If the other plug-in removes `worker` instead, `settingsOf` returns nothing. Today the name leaves the board and returns with the next reload. With the change, the request is erased together with the board's entry, and a log line says that it is not added again. I think that is the only sensible reading: the request has been overruled, and a reload of the configuration is no reason to revive it.

The same branch also runs when there is no watchdog at all, and these two cases have to be told apart. A missing watchdog says nothing about whether an entry is still wanted, because the plug-in may come back with a later reload. So I erase the request only if `watchdog` is not null. Without one, the name is still forgotten on the board, as it is today, and `fAdded` stays whole.

I put this into `review` and not into `resolveDoubts`, because `review` is where the watchdog's answer arrives, and every path that asks about a name then gets the same treatment. One hazard comes with it: `review` takes the name by reference and may now erase the map node that holds that very name. Whoever walks over `fAdded` must therefore pass copies. That is why `namesOf` collects the names into a vector first.

The dry run needs care in both cases. The watchdog's interface has no such setting, so whatever `settingsOf` returns for it cannot be trusted as the requester's wish. `takeOver` therefore copies the found settings but keeps `dryRun` from the request. Otherwise a changed CPU limit would quietly turn a program that is only observed into one that gets killed after the next reload.

For a removed entry I leave the name in `fDryRun`. Another plug-in may take an entry out, change it and add it again, which is what the entry interface recommends for settings that belong together. If a review fell between those steps and lifted the dry run, the returning entry would be acted upon. Leaving it alone also means that `review` never calls `setDryRun`, so it cannot undo the union that `holdBackFor` has just put on the board. The leftover name probably goes when `announce` next builds the dry run from the new file and the remaining requests, which is worth confirming.

Doubts are resolved about once a second, so a change made right before a reload could still be missed. The reload calls `holdBackFor` before `announce` and `refresh`, and by its description it does so before the former plug-ins end, so the watchdog that knows the truth should still be there. I review the requested names at that point, after the united dry run is in force. This may wait for a pass that is under way, and by then both files' hold-backs already apply. If the watchdog is already gone, the requests simply stay as they are.

`remove` has a related gap. When `containsProcess` says no, it answers `notFound` and returns, and a stale request survives even though the user has just asked for the entry to go. Calling `review` before that answer clears both the request and the board. The answer itself, its code and its text stay the same.

In `resolveDoubts` a single `try` surrounds the whole loop, so the first `review` that throws leaves the later names unasked. With names `a`, `b` and `c`, where `a` throws, neither `b` nor `c` is looked at in that call. If `a` keeps throwing and keeps coming first, their requests never catch up. `reviewEach` gives each name its own handler, so `b` and `c` are reviewed and the warning names `a`. A failure of `doubtful` itself keeps the present message and ends the call. The cost is one warning per failing name where there used to be one per call.

`EntrySettings` has no equality operator, and its header stays as it is, so I compare the members by pointer in one local function. That also produces the words for the log, which a plain equality could not. The name, the origin and the dry run are left out, because the host decides those. Without any difference, `takeOver` does nothing, so reviewing an unchanged entry again stays silent.

I considered writing these events to the journal as well. However, `entryAdded` and `entryRemoved` are documented as acts of the control API, and a reader of the records would take them for requests that nobody made. A log line at info level is enough here, and the stream of records stays as it is.

Tests should add an entry by request with a dry run, change its CPU limit directly in the watchdog, go through `holdBackFor`, `announce` and `refresh` with a fresh watchdog, and expect the new limit with the dry run still in force. The same sequence after a direct removal should leave the entry out, as should one with a `remove` that answers `notFound` in between. Another test should review without a watchdog and still find the request added again later. The last one should let one doubtful name throw and check that the next name is still reviewed.

@@ -2,8 +2,10 @@
  * Keeps the board's picture of what the watchdog watches in line with the watchdog itself.
  * announce sets the board up from the file's facts before the plug-ins start; refresh then adds
  * the requested entries again and reviews every known name; add and remove change entries on
- * request and record each change in the journal. fDryRun, fWatched and fAdded mirror the board,
- * and noteWatched brings the atomic flag up to date after each change to fWatched.
+ * request and record each change in the journal. fDryRun and fWatched mirror the board, and
+ * noteWatched brings the atomic flag up to date after each change to fWatched. fAdded keeps what
+ * was added by request, so that refresh can add it again; review brings it in line with the
+ * watchdog when another plug-in has removed or changed such an entry.
  */
 #include "host/entries/Roster.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "framework/PUtils.h"
 #include "host/entries/EntryRequest.h"
@@ -46,6 +50,65 @@
 
 WallTime now() { return std::chrono::floor<WallTime::duration>(std::chrono::system_clock::now()); }
 
+// The settings in which the watchdog's entry differs from the one asked for, in words for the log.
+// Name, origin and dry run are not compared, since the host decides them.
+std::vector<const char*> differences(EntrySettings const& asked, EntrySettings const& found) {
+  std::vector<const char*> words;
+  const auto compare = [&](auto setting, const char* word) {
+    if (asked.*setting != found.*setting) words.push_back(word);
+  };
+  compare(&EntrySettings::period, "period");
+  compare(&EntrySettings::cpuEnabled, "CPU check");
+  compare(&EntrySettings::cpuLimit, "CPU limit");
+  compare(&EntrySettings::memEnabled, "memory check");
+  compare(&EntrySettings::memLimit, "memory limit");
+  compare(&EntrySettings::instEnabled, "instance check");
+  compare(&EntrySettings::instLimit, "instance limit");
+  compare(&EntrySettings::respawnEnabled, "respawn");
+  compare(&EntrySettings::respawnLimit, "respawn limit");
+  compare(&EntrySettings::countOnlyDiffParents, "counting by parents");
+  compare(&EntrySettings::countOnlyRunning, "counting of running ones");
+  compare(&EntrySettings::sendEvent, "events");
+  compare(&EntrySettings::action, "action");
+  compare(&EntrySettings::executable, "executable");
+  compare(&EntrySettings::arguments, "arguments");
+  compare(&EntrySettings::workingDir, "working directory");
+  return words;
+}
+
+// Brings a request in line with what the watchdog has under its name. The dry run of the request
+// is kept, since the watchdog knows nothing of it.
+void takeOver(EntrySettings& asked, EntrySettings const& found, spdlog::logger& log) {
+  const std::vector<const char*> words = differences(asked, found);
+  if (words.empty()) return;
+  EntrySettings next = found;
+  next.dryRun = asked.dryRun;
+  asked = std::move(next);
+  log.info("`{}' was changed by somebody else and is kept that way: {}", asked.name,
+           fmt::join(words, ", "));
+}
+
+// Copies of the names, because a review may erase the request that it is about.
+std::vector<std::string> namesOf(std::map<std::string, EntrySettings> const& added) {
+  std::vector<std::string> names;
+  names.reserve(added.size());
+  for (auto const& [name, settings] : added) names.push_back(name);
+  return names;
+}
+
+// Reviews one name after the other. An exception is logged with the name that it is about, and
+// the names after it still get their turn.
+template <class Review>
+void reviewEach(std::vector<std::string> const& names, spdlog::logger& log, Review review) {
+  for (std::string const& name : names) {
+    try {
+      review(name);
+    } catch (std::exception const& error) {
+      log.warn("cannot ask about `{}': {}", name, error.what());
+    }
+  }
+}
+
 }  // namespace
 
 Roster::Roster(std::shared_ptr<WatchBoard> board, std::shared_ptr<RecordJournal> journal,
@@ -59,6 +122,9 @@
   both.all = both.all || next.dryRun.all;
   both.names.insert(next.dryRun.names.begin(), next.dryRun.names.end());
   fBoard->setDryRun(std::move(both));
+  // The last chance to ask the former watchdog: what other plug-ins did to requested entries since
+  // the doubts were last resolved would otherwise be undone by refresh.
+  reviewEach(namesOf(fAdded), *fLog, [this](std::string const& name) { review(name); });
 }
 
 void Roster::announce(WatchdogFacts facts) {
@@ -104,6 +170,12 @@
   // With no watchdog, or no entry of that name, the name is forgotten.
   auto settings = watchdog != nullptr ? settingsOf(*watchdog, name) : std::nullopt;
   if (!settings) {
+    // Only a watchdog that is there can tell that somebody removed the entry. Without one the
+    // request stays, for a watchdog that a later reload may bring. fDryRun is left alone: the
+    // entry may be out only for a moment, to be changed and added again.
+    if (watchdog != nullptr && fAdded.erase(name) > 0) {
+      fLog->info("`{}' was removed by somebody else and is not added again", name);
+    }
     forget(name);
     return;
   }
@@ -111,6 +183,9 @@
   // name is the key used everywhere else.
   settings->name = name;
   settings->origin = originOf(name);
+  if (const auto added = fAdded.find(name); added != fAdded.end()) {
+    takeOver(added->second, *settings, *fLog);
+  }
   fWatched.insert(name);
   noteWatched();
   fBoard->put(std::move(*settings));
@@ -170,6 +245,8 @@
   if (watchdog == nullptr) return noWatchdog();
   const PString id = PUtils::fromUtf8(name);
   if (!watchdog->containsProcess(id)) {
+    // Somebody else may have removed it just now: then neither the board nor a request keeps it.
+    review(name);
     return ApiError{Code::notFound, fmt::format("no entry `{}'", name)};
   }
   if (const int res = watchdog->removeProcessEntry(id); res != 0) {
@@ -184,12 +261,14 @@
 }
 
 void Roster::resolveDoubts() {
+  std::vector<std::string> names;
   try {
-    // An exception from one review ends the rest of the list for this call and is only logged.
-    for (std::string const& name : fBoard->doubtful()) review(name);
+    names = fBoard->doubtful();
   } catch (std::exception const& error) {
     fLog->warn("cannot ask what is watched: {}", error.what());
-  }
+    return;
+  }
+  reviewEach(names, *fLog, [this](std::string const& name) { review(name); });
 }
 
 void Roster::noteWatched() {
